The save actions file things by name, but they also accept empty names. Nameless sprites of one layer share a single state record, so restoring a set can give one sprite the state of another. Nameless sprite sets of one layer share a record in the same way. save_screen replaces a good saved screen with an empty name when the layer stack is empty, and the player's place is lost.

Saving and restoring should leave the state of nameless sprites and the members of nameless sets alone. save_screen should keep the earlier screen when there is no bottom screen to name.

The sections these actions write to are keyed by text. A sprite state is filed under the container's name and the sprite's name, a sprite set under the container's name and the set's name, and the saved screen is itself just a name. The actions check that a container, a set or a section exists, but they do not check that the name used as a key says anything. An empty string is accepted as a key like any other, and that is the common cause of all three problems.

In SaveRestoreState::run the lambda only rejects a member without a container. Take a set with two nameless sprites A and B, both in a layer called "map". On save, A is stored under "map" and an empty sprite name, and then B is stored under the same pair. Storing clears the record and fills it again, so only B's state remains. On restore both sprites read that one record, and A receives B's state. Nothing signals this, and the result depends on the order of the set.

SaveRestoreSpriteSet::run has the same weakness one level up. It requires the set and the container, and its comment says that the container's name is the first half of the key. The second half is the set's own name. A set written as path~name is found through the name of the binding, not through its own, so a set with an empty name can reach store or restore. Two such sets in one container overwrite each other's member list.

SaveScreen::run assigns LayerStack::bottomName() without looking at it. That function answers an empty string without a stack. This can happen in ordinary play: locking the top layer takes it off the stack and makes it the topmost layer, so if it was the only screen, the stack is empty while a screen is still showing. If the profile holds "map" and save_screen runs at that moment, the field becomes empty. From then on set_current_screen falls back to its default key, and restore_screen asks for a screen without a name.

I want one rule for all of this: an empty name is not a key. For sprites and sets I put the test into a small template, hasRecordName, next to slotSection. Sprite and SpriteSet both have a public name member, so one template serves both, and the reason for the rule is written down once. The screen needs no helper, because there the name is already a plain string that can be tested directly.

The test has to apply to restoring as well as saving. If only saving skipped nameless sprites, a profile written earlier could still hold a record under the empty name, and restoring would go on applying it to every nameless sprite of that layer. With the check ahead of the save flag, both directions skip, and such an old record is simply not used by these actions. The stored format does not change, and I do not try to clean up old profiles.

I considered inventing a key, such as the member's position in the set. The section's store and restore take the sprite and derive the key themselves, so this would mean changing the section and the saved data, and a position stops being valid as soon as the membership changes. Letting the first nameless member own the record has the same problem with order. Leaving these sprites alone is the predictable choice, and it fits the sprite state section, which is described as holding the state of named sprites.

There is one cost that I accept knowingly. A layer with exactly one nameless sprite can save and restore it today, because nothing else competes for the empty key. After the change that sprite is skipped too. Allowing it would make the result depend on whether a second nameless sprite exists, which is the fragile behaviour I want to remove. Giving the sprite a name is enough to have it saved.

For the screen, I read the bottom name first and return before the profile is looked up if the name is empty. With "map" saved and an empty stack, the field stays "map"; with "intro" at the bottom it becomes "intro" as before. Saving the topmost layer's name instead is tempting, but save_screen is defined as keeping the bottom screen of the stack, and a topmost layer may just as well be a dialog. Keeping the last known screen avoids that guess.

Tests should pin down both directions. A set with two nameless sprites and one named sprite should restore the named one and leave the other two as they are, even when the profile already contains a record under the empty name. A nameless set reached through a binding should create no record on save and keep its members on restore. For save_screen, one case should start with "map" saved and an empty stack and expect "map", and another should have a named bottom screen and expect that name.

@@ -4,6 +4,11 @@
  * of that profile; restore_screen uses the active profile instead. The sections do the actual
  * copying, and the actions only find the sprites, sets or names to pass to them. All finish in one
  * run call, and a missing section or target is not treated as an error.
+ *
+ * The sections find their records by name, so an empty name cannot tell one sprite or set from
+ * another, and it is no screen to come back to. The state of a nameless sprite and the members of
+ * a nameless set are therefore neither saved nor restored, and save_screen keeps the earlier
+ * screen when there is no bottom screen to name.
  */
 #include "state/state_save_actions.h"
 
@@ -37,6 +42,15 @@
     return profileSection<T>(ProfileManager::resolveProfileId(slot));
 }
 
+// Whether a sprite or sprite set has a name of its own to be filed under.
+template <class T>
+bool hasRecordName(const T& object)
+{
+    // All nameless objects of a container would share the record of the empty name: each save would
+    // replace the one before, and a restore would hand the last one's data to all of them.
+    return !object.name.empty();
+}
+
 } // namespace
 } // namespace kesto
 
@@ -55,10 +69,14 @@
         return kActionDone;
     ActionTarget target = chooseTarget(*context, nullptr, &spriteSet, sprite);
     forEachTargetSprite(target, false, [this, states](Sprite* member, SpriteContainer* container) {
-        // Records are filed under the container's name, so a sprite without a container has no
-        // place to be stored. Sprites of one set that come with different containers end up under
-        // different layers.
+        // Records are filed under the container's name and then the sprite's, so a sprite without
+        // a container has no place to be stored. Sprites of one set that come with different
+        // containers end up under different layers.
         if (!container)
+            return;
+        // Tested for restoring too: an older profile may still hold a record of the empty name,
+        // and it must not be applied to every nameless sprite of the layer.
+        if (!hasRecordName(*member))
             return;
         if (save)
             states->store(container, member);
@@ -82,6 +100,10 @@
     SpriteSet* set = spriteSet.resolve(*context, &container);
     // The container is needed as well as the set, since its name is the first half of the key.
     if (!set || !container)
+        return kActionDone;
+    // The second half is the set's own name. A bound set is found by the name of its binding, so
+    // it can arrive here without one.
+    if (!hasRecordName(*set))
         return kActionDone;
     if (save)
         sets->store(container, set);
@@ -122,9 +144,14 @@
 
 int SaveScreen::run(Context*, void**)
 {
+    // The name is empty without a stack, for example while its only screen is locked as the
+    // topmost layer. The screen saved earlier is then still the best one to come back to.
+    const std::string bottomScreen = LayerStack::bottomName();
+    if (bottomScreen.empty())
+        return kActionDone;
     // Fills the same field that set_current_screen and restore_screen read.
     if (auto* saved = slotSection<profileSections::CurrentScreen>(slot))
-        saved->screen = LayerStack::bottomName();
+        saved->screen = bottomScreen;
     return kActionDone;
 }
 
